When chromium fails, the test helper often fails worse than it should. If the browser has already exited, sending it a command can kill the whole test process instead of throwing. If it starts but gives no proper first answer, the constructor throws and leaves the browser running with its pipes open while its profile directory is removed. A signal that arrives during the wait for an answer is reported as a timeout or a dead browser. A browser that ignores SIGTERM blocks the destructor forever. Browser failures should surface as exceptions, with the process gone afterwards, and harmless signals should not count as failures.

I start with how a command is sent. write_all loops over write, repeats it after EINTR and throws "the browser stopped taking commands" when count is zero or negative. That message looks like the answer to a browser that has gone, but in the most common such case it is never reached. Writing to a pipe whose last reader has closed raises SIGPIPE, and the default action of SIGPIPE ends the process before write returns.

A concrete case is a chromium that exits at once, say because a shared library is missing. posix_spawn has succeeded, so error is 0, and the constructor goes on to send Browser.getVersion. If the child is already dead at that moment, the present lines end the whole test process by signal 13, with no exception and no message. If the child dies slightly later, the write fits into the pipe and the failure shows up on the reading side instead. The same fault therefore gives two quite different results depending on timing.

With SIGPIPE held back during the write, the first case changes. write returns -1 with errno set to EPIPE, the EINTR test does not match, and the existing throw runs. The caller gets a std::runtime_error with the text that was always meant for this situation.

The obvious short cut is to set SIGPIPE to SIG_IGN once for the process. I do not want that here. The public header of the library under test promises that the library never raises SIGPIPE in its client, and a test binary that ignores the signal everywhere could no longer notice a breach of that promise. An ignored signal also stays ignored across exec, so programs started from the tests would inherit it. Blocking the signal in the calling thread, and only while write_all runs, avoids both effects.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. The guard therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the guard was made, it belongs to someone else, so the guard leaves it in place. A SIGPIPE caused by a write is directed at the writing thread, so a per-thread mask is the right tool. The guard is an object with a destructor because write_all leaves by throwing in exactly the case that matters.

The second fault is in the constructor. When the first call throws, C++ does not run ~HeadlessBrowser, because the object was never completed. The members that are already built are destroyed all the same, and profile_ is one of them. So today the chromium process keeps running without anyone to reap it, to_browser_ and from_browser_ stay open, and the directory passed as its profile is removed underneath it. That is the very situation that the comment above the destructor sets out to prevent.

A failed spawn has a smaller version of the same leak. The lines set to_browser_ and from_browser_ first and then throw "cannot start " followed by kChromium, and nothing closes the two descriptors. I put both failures inside one try block, so that a single handler cleans up and rethrows. The message and the exception type reach the caller unchanged. pid_ still has to become -1 on a failed spawn, since its value is then unspecified and must not be passed to kill.

The cleanup is the same work that the destructor does, so it belongs in one function that both use. The class declaration has no private member for this, and a free function in the anonymous namespace that takes the pid and the two descriptors does the job without touching the header. It skips the process part unless the pid is above 0, just as the destructor does now.

Sharing the destructor's logic as it stands would create a new problem, though. It sends SIGTERM and then calls waitpid with no limit. One way into the constructor's handler is a browser that has not answered within kAnswerTimeout, 30 seconds, and a browser stuck like that may well not react to SIGTERM either. The timeout would then turn into an endless hang, and the exception would never arrive. The destructor has this weakness already for a browser that gets stuck later on.

So the wait after SIGTERM gets a limit of 10 seconds, checked with waitpid and WNOHANG every 20 milliseconds, and after that the process gets SIGKILL, which it cannot ignore. The final waitpid can block safely. Polling is a little crude, but a SIGCHLD handler would interfere with the rest of the test process. A healthy browser that ends within the limit sees only SIGTERM, as before, and the cost is at most about one polling interval of extra delay. If waitpid fails with anything but EINTR, there is no child left to wait for, so the function counts that as ended and sends no SIGKILL.

The third fault is on the reading side. In next_message, any result of poll other than 1 becomes "the browser did not answer in time", and any read result of zero or less becomes "the browser has gone". Both calls can return -1 with EINTR when a signal handler runs, and poll does so even if the handler was installed with SA_RESTART. write_all already repeats an interrupted write, so the two directions disagree about what a signal means.

Take a wait with 30000 ms left and a handled signal after 2 seconds. Today poll returns -1, the condition is true, and the caller is told after 2 seconds that the browser did not answer in time. With the new lines the loop starts again, computes about 28000 ms from give_up, and polls for that. Since give_up is a fixed point in time, repeated signals cannot stretch the wait. When no time is left, I treat the result as 0 without calling poll, so the timeout still throws the same text, and a real poll error still throws as it does now.

Callers that work today should see no difference. The browser test creates one HeadlessBrowser for its suite and then uses evaluate, wait_for and screenshot, and none of those signatures or results change. What a caller can notice is limited to failures: an exception where the process used to die, a constructor that throws only once the browser has ended, and a destructor that resorts to SIGKILL after 10 seconds.

A test for this should pin down the failure paths. One case kills the running chromium from outside and expects evaluate to throw std::runtime_error while the test process lives on. Another stops the browser with SIGSTOP, destroys the object and checks that the destructor returns shortly after the 10 second limit and that no child is left. A third installs a handler for an interval timer and checks that a slow evaluate still returns its value. The constructor failure is harder to provoke because kChromium is a fixed path, but it runs the same cleanup function that the second case covers.

@@ -4,6 +4,8 @@
  * usable. Each command carries a new id, and the reader drops messages until the one with that id
  * arrives, so there is one command under way at a time. Opening a page sets the session that
  * evaluating, waiting and taking screenshots depend on, so it must come before them.
+ * A browser that exits or falls silent shows as an exception. Its process is always ended before
+ * its profile directory is removed, also when it is the constructor that fails.
  */
 #include "headless_browser.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +32,8 @@
 
 using nlohmann::json;
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+// How long the browser may take to end after SIGTERM before it is killed.
+constexpr auto kExitTimeout = std::chrono::seconds(10);
 
 // Padding is decoded as if it were zero bits, and the surplus bytes are then cut off: "TQ==" has
 // padding 2, becomes "TQAA", decodes to three bytes and is cut to the single byte "M".
@@ -43,9 +48,40 @@
   return bytes;
 }
 
+// Holds SIGPIPE back in this thread while it lives, so that writing to a browser that has gone
+// fails with EPIPE instead of ending the test process. Ignoring the signal for the whole process
+// would hide a SIGPIPE that the code under test raises, and child processes would inherit it.
+class SigpipeHeldBack {
+ public:
+  SigpipeHeldBack() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  // Takes back the signal that a write has raised meanwhile, but not one that was there before.
+  ~SigpipeHeldBack() {
+    const timespec at_once{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeHeldBack(const SigpipeHeldBack &) = delete;
+  SigpipeHeldBack &operator=(const SigpipeHeldBack &) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 // A pipe may take only part of a long command, so this goes on from the first unsent byte; a write
 // interrupted by a signal is repeated.
 void write_all(int descriptor, const std::string &bytes) {
+  const SigpipeHeldBack held_back;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t count = write(descriptor, bytes.data() + sent, bytes.size() - sent);
@@ -65,6 +101,37 @@
   const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 5);
   close(descriptor);
   return moved;
+}
+
+// Whether the child has ended, and been reaped, before the time is up.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // Any error but an interruption means that there is no such child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends the browser, if there is one, and closes the parent's ends of its pipes. A browser that is
+// stuck may not react to SIGTERM, so it is killed when its time is up.
+void end_browser(pid_t pid, int to_browser, int from_browser) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    if (!ended_within(pid, kExitTimeout)) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  close(to_browser);
+  close(from_browser);
 }
 
 }  // namespace
@@ -122,27 +189,25 @@
   close(answers[1]);
   to_browser_ = commands[1];
   from_browser_ = answers[0];
-  if (error != 0) {
-    pid_ = -1;
-    throw std::runtime_error(std::string("cannot start ") + kChromium);
-  }
-  // A successful spawn does not show that the browser works; an answer does. No session exists
-  // yet, hence false.
-  call("Browser.getVersion", json::object(), false);
+  try {
+    if (error != 0) {
+      // A failed spawn leaves the pid unspecified, and no signal may go to such a number.
+      pid_ = -1;
+      throw std::runtime_error(std::string("cannot start ") + kChromium);
+    }
+    // A successful spawn does not show that the browser works; an answer does. No session exists
+    // yet, hence false.
+    call("Browser.getVersion", json::object(), false);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, yet profile_ is destroyed.
+    end_browser(pid_, to_browser_, from_browser_);
+    throw;
+  }
 }
 
 // Waiting for the process means it has ended before profile_, whose directory it uses, is
 // destroyed.
-HeadlessBrowser::~HeadlessBrowser() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  close(to_browser_);
-  close(from_browser_);
-}
+HeadlessBrowser::~HeadlessBrowser() { end_browser(pid_, to_browser_, from_browser_); }
 
 // One read may bring part of a message or several, so the rest stays in unread_ for the next call.
 // The buffer is searched before polling, because poll knows nothing of bytes already read.
@@ -158,11 +223,20 @@
         give_up - std::chrono::steady_clock::now());
     pollfd watched{from_browser_, POLLIN, 0};
     // The time left is checked first because poll takes a negative timeout as no limit.
-    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) != 1) {
+    const int ready =
+        left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
+    // A signal says nothing about the browser: the next round waits for the time still left.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready != 1) {
       throw std::runtime_error("the browser did not answer in time");
     }
     char chunk[65536];
     const ssize_t count = read(from_browser_, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
     if (count <= 0) {
       throw std::runtime_error("the browser has gone");
     }
